When a nested recipe contradicts a value that is already assigned, the values before the contradiction are kept and the rest are dropped, so a half-applied recipe can be activated with no error. Such a nested recipe should be left out as a whole, including the recipes it nests. Where a nested recipe disagrees with one nested inside it, the enclosing recipe's own value should win, whatever their order. A null value should count as no assignment and never as a contradiction, for the requested recipe too. Otherwise the requested recipe must still fail when it contradicts a value already assigned.

`ValueWalk` goes through a recipe's values in stored order, finds the record for each name and writes the value into it. If the record stands for a recipe type, the value names another recipe, and the walk descends into that one. If the record already has a different value, `lay` returns `MULTIPLE_MATCHES`, and the loop over that recipe's values stops there.

For the requested recipe that is sound, because the failure reaches the caller and the records then count for nothing. For a nested recipe the result of `recipe_values` is cast to void, so nobody learns of the failure, and whatever was written before the contradiction stays in the records. The comment at that spot promises that a faulty nested recipe leaves its values unset, but this holds only for the contradicting value and those behind it.

Take a requested recipe that names recipe A first and recipe B second. A assigns x = 1, and B assigns y = 5, x = 2 and z = 7 in that order. Under the present lines x becomes 1, then y becomes 5, then x = 2 contradicts 1 and the loop over B ends. The request succeeds with x = 1, y = 5 and z unset, a combination that no recipe describes. If B listed x first, y would be unset as well, so the outcome depends on the order of entries in a map.

The records go on to activation, so a mixture like this can probably end up in the controller. Nested recipes are meant to fail nothing, and I keep that. What has to change is that a nested recipe is either laid with all of its own values or not laid at all.

One way is to write as today and undo the writes when a contradiction turns up. That clashes with `m_laid`, which skips a recipe that has been handled at the same or a smaller depth, on the grounds that a value once set stays. With an undo, a recipe could be marked as laid although its values had been taken back. Dropping those marks as well would let recipes that share nested recipes be walked again and again, and the work could multiply with each level.

So I check first and write afterwards. `lay_nested` goes through the values once, collects the recipe's own assignments and the names of the recipes it nests, and returns the failure at the first contradiction, before anything has been written. Only when the whole recipe fits does it write the collected values, and then it descends. No value is ever taken back, so the reasoning behind `m_laid` still holds, and a recipe that was left out would be left out again, because the value it contradicts is still there.

The order inside a nested recipe matters here. If `lay_nested` descended in stored order, an inner recipe could set a value that a later value of the enclosing recipe contradicts, and the half-applied state would be back. Writing the recipe's own values before descending rules that out: after the check, only this recipe's own writes happen, and names in a map are unique, so they cannot contradict one another.

This gives a clear rule for a disagreement between two nested levels. Suppose B names C first and then assigns x = 2, while C assigns x = 1 and w = 3. Today C is laid with both values and B fails at x, so x = 1 and w = 3 remain. With the new lines B writes x = 2, C contradicts it and is left out, and w stays unset. The enclosing recipe wins whether it names C before or after x.

The requested recipe must not get the same treatment. The only way it can contradict anything is that a nested recipe named earlier has already set the value. If its own values went first, that failure could no longer occur, and callers would lose an answer they get today. `lay_requested` therefore keeps the stored order and still returns `MULTIPLE_VALUES_ASSIGNED_TO_SYMBOL`. `recipe_values` chooses between the two functions by `depth == 0`, since nested recipes are always entered with a depth of at least 1.

Null values need a decision as well. Today a null written into an unset record changes nothing, and a later real value is accepted, but a null that arrives after a real value counts as a contradiction. With the requested recipe naming A and then holding x = null, the present comparison finds 1 different from null and fails the request. With the null in front of A the request succeeds with x = 1.

A null in a record already means that nothing has been assigned, so a null in a recipe should mean the same. This matters more now, because one null would otherwise exclude a whole nested recipe. `contradicts` therefore requires both the new value and the recorded one to be set, and neither function writes a null. In the example the request succeeds with x = 1 in both orders. The comparison of two set values is the same as before.

The outcome of the requested recipe can shift as a consequence, because it meets different values. If it names the B that holds C and then assigns x = 2 itself, it fails today on C's x = 1, and it will succeed because B's x = 2 is in place. The opposite is possible too: a recipe that used to be stopped by a remnant of a half-laid one may now be laid and contradict the requested recipe. Both follow from comparing only against recipes that really apply.

The depth limit keeps its meaning. A recipe first reached near the limit may be laid while its inner recipes are too deep. If it is reached again closer to the top, its own values equal what the records hold, so the check passes and the inner recipes get their chance. Recipes that name each other in a circle still end at the limit, and `m_laid` is still written after success and failure alike, so siblings at the same depth are skipped as before. Its comment has to say that a recipe may have been left out.

Tests should pin down the A and B case with x at the front, in the middle and at the end of B, expecting y and z unset each time. A second case should have C named before and after x in B, with x = 2 and w unset in both. A third should place a null before and after the name of A in the requested recipe, and a null inside a nested recipe whose other values must still arrive. Finally, a requested recipe with x = 2 behind A must still fail with `MULTIPLE_MATCHES`.

@@ -232,7 +232,8 @@
     m_symbols.append_type(type_context);
 }
 
-/// Lays the values of a recipe and of the recipes nested in it over the records.
+/// Lays the values of a recipe and of the recipes nested in it over the records. Where the requested recipe
+/// contradicts a value that is laid already, the walk fails; a nested recipe that does so is left out as a whole.
 class ValueWalk
 {
 public:
@@ -244,15 +245,17 @@
     ResultPair recipe_values(std::string& recipe_path, unsigned long depth);
 
 private:
-    ResultPair lay(Value const& values, unsigned long depth);
-    ResultPair lay(Value const& value, SymbolData& record, unsigned long depth);
+    ResultPair lay_requested(Value const& values);
+    ResultPair lay_nested(Value const& values, unsigned long depth);
+    void follow(Value const& recipe_name, unsigned long depth);
 
     Value const& m_config;
     SymbolList& m_symbols;
     Value const& m_recipe;
     std::string const& m_recipe_name;
-    /// The smallest depth at which a recipe has been laid to its end. Laying it again from there or from deeper down
-    /// changes nothing, since a value once set stays and a nested recipe's result does not count.
+    /// The smallest depth at which a recipe has been laid or left out. Going through it again from there or from deeper
+    /// down changes nothing: a value once set stays, and with it whatever a recipe that was left out contradicts. A
+    /// nested recipe's result does not count.
     boost::unordered_flat_map<std::string, unsigned long> m_laid;
 };
 
@@ -276,12 +279,20 @@
     {
         return failure(ErrorValue::TYPE_MISSING, RecipeResult::MISSING_RECIPE_VALUES);
     }
-    auto result = lay((is_given ? m_recipe : *stored)[Key::values], depth);
+    auto const& values = (is_given ? m_recipe : *stored)[Key::values];
+    auto result = depth == 0 ? lay_requested(values) : lay_nested(values, depth);
     m_laid[recipe_path] = depth;
     return result;
 }
 
-ResultPair ValueWalk::lay(Value const& values, unsigned long depth)
+/// Whether the record has another value already. A null assigns nothing and so contradicts nothing.
+bool contradicts(Value const& value, SymbolData const& record)
+{
+    return value.isset() && record.value.isset() && record.value != value;
+}
+
+/// Takes the values in their order, so that one behind the name of a nested recipe meets what that recipe has laid.
+ResultPair ValueWalk::lay_requested(Value const& values)
 {
     auto const end = values.end();
     for (auto value = values.begin(); value != end; ++value)
@@ -291,31 +302,67 @@
         {
             continue;
         }
-        if (auto result = lay(*value, *record, depth); failed(result))
-        {
-            return result;
-        }
-    }
-    return ErrorValue::SUCCESS;
-}
-
-ResultPair ValueWalk::lay(Value const& value, SymbolData& record, unsigned long depth)
-{
-    if (record.is_recipetype)
-    {
-        if (auto nested = Algorithm::to_string(value); !nested.empty())
-        {
-            // A nested recipe that is missing or faulty leaves its values unset and fails nothing.
-            static_cast<void>(recipe_values(nested, depth + 1));
-        }
-        return ErrorValue::SUCCESS;
-    }
-    if (record.value.isset() && record.value != value)
-    {
-        return failure(ErrorValue::MULTIPLE_MATCHES, RecipeResult::MULTIPLE_VALUES_ASSIGNED_TO_SYMBOL);
-    }
-    record.value = value;
-    return ErrorValue::SUCCESS;
+        if (record->is_recipetype)
+        {
+            follow(*value, 1);
+        }
+        else if (contradicts(*value, *record))
+        {
+            return failure(ErrorValue::MULTIPLE_MATCHES, RecipeResult::MULTIPLE_VALUES_ASSIGNED_TO_SYMBOL);
+        }
+        else if (value->isset())
+        {
+            record->value = *value;
+        }
+    }
+    return ErrorValue::SUCCESS;
+}
+
+/// Settles whether the recipe fits before any of it is laid. Its own values come before those of the recipes that it
+/// nests, wherever these are named: where the two disagree, the inner recipe is left out.
+ResultPair ValueWalk::lay_nested(Value const& values, unsigned long depth)
+{
+    std::vector<std::pair<SymbolData*, Value const*>> own;
+    std::vector<Value const*> nested;
+    auto const end = values.end();
+    for (auto value = values.begin(); value != end; ++value)
+    {
+        auto* const record = m_symbols.find_name(value.name());
+        if (record == nullptr || !value->isset())
+        {
+            continue;
+        }
+        if (record->is_recipetype)
+        {
+            nested.push_back(&*value);
+        }
+        else if (contradicts(*value, *record))
+        {
+            return failure(ErrorValue::MULTIPLE_MATCHES, RecipeResult::MULTIPLE_VALUES_ASSIGNED_TO_SYMBOL);
+        }
+        else
+        {
+            own.emplace_back(record, &*value);
+        }
+    }
+    for (auto const& [record, value] : own)
+    {
+        record->value = *value;
+    }
+    for (auto const* const recipe_name : nested)
+    {
+        follow(*recipe_name, depth + 1);
+    }
+    return ErrorValue::SUCCESS;
+}
+
+/// A nested recipe that is missing or contradicts what is laid already leaves its values unset and fails nothing.
+void ValueWalk::follow(Value const& recipe_name, unsigned long depth)
+{
+    if (auto nested = Algorithm::to_string(recipe_name); !nested.empty())
+    {
+        static_cast<void>(recipe_values(nested, depth));
+    }
 }
 
 /// Tells of symbols, one after the other, who serves them.
